Window pictures are meant to show a window as the user sees it, but the frame around the client area is generic. Captions have no minimise, maximise, help or close buttons. The owner and every dialog in front of it all look active, and tool windows get a full-size caption with an icon. A borderless popup has a raised edge painted over its content, and a window's own scroll bars are blanked out. The frame should follow each window's styles and state, so that screenshots can be trusted for reviewing layout. Picture sizes and client positions must stay the same.

The frame in these pictures is drawn by `DrawWindow`, because no window manager draws one on a virtual display. It copies the window's surface, fills the strips around the client area with `COLOR_BTNFACE`, draws a raised edge and ends with `DrawCaption`. Nothing in the edge and caption calls depends on what kind of window is being drawn. That is the root of all the symptoms: the same frame is stamped on a main window, a dialog, a tool palette and a tooltip.

The most visible gap is the caption. `DrawCaption` is called with `DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT`, which gives a background, an icon and the text, but no buttons. A reviewer looking at a screenshot therefore cannot tell whether a dialog can be closed or a window maximised. `DC_ACTIVE` is also fixed, so with a message box in front of its owner both captions claim to be active.

The edge is wrong in a different way, because it damages content. `DrawEdge` with `EDGE_RAISED` and `BF_RECT` paints a two-pixel rim just inside the window rectangle. When a popup has no border at all, its client area reaches that rectangle, so the rim lands on pixels the window painted itself. For a borderless 100 by 20 popup at the origin, the pixel at (0, 0) is edge colour today instead of the popup's own background.

Scroll bars suffer from the strip fill. The strip to the right of the client area runs from the client's right side to the window's right side, and a standard vertical scroll bar lies exactly there. Take a window 300 wide and 200 high with a border of 4 and a bar 16 wide. Its client area ends at x = 280, so the strip covers 280 to 300 and erases the bar, although the `BitBlt` just before had copied it correctly.

I could shrink the strips so that they avoid the bars, but then the corner between two bars and the borders beyond them would need strips of their own. Copying the bars back after the fill is simpler. `CopyScrollBars` asks `GetScrollBarInfo` for each bar whose style bit is set, skips an invisible one and blits its rectangle again from the window's surface. In the example, x = 280 to 296 shows the bar again, and the border from 296 to 300 stays filled. For this I keep the `WindowDc` in a local named `surface` instead of a temporary.

For the edge, the style bits say what belongs there. `DrawOuterEdge` keeps the raised edge for `WS_DLGFRAME`, `WS_THICKFRAME` or `WS_EX_DLGMODALFRAME`, which covers anything with a real caption, since `WS_CAPTION` includes `WS_DLGFRAME`. A window that has only `WS_BORDER` gets a single line in `COLOR_WINDOWFRAME`, matching the one pixel that border occupies. A window with none of these gets nothing, so the popup's pixel at (0, 0) keeps its own colour.

For the buttons, `DrawCaption` has a `DC_BUTTONS` flag, but it leaves the layout and the choice of buttons to the system routine, and I would not rely on every Win32 implementation honouring it. `DrawFrameControl` with `DFC_CAPTION` is the documented way to draw each button. The states come from the `TITLEBARINFO` that `DrawWindow` already fills: element 2 is minimise, 3 is maximise, 4 is help and 5 is close. An invisible element is skipped, an unavailable one is drawn with `DFCS_INACTIVE`, and a zoomed window shows the restore picture in place of maximise.

The caption text must not run underneath the buttons. So `DrawCaptionBar` first fills the whole bar with the colour in which the gradient ends, then draws the buttons from the right, and finally gives `DrawCaption` only the part to their left. A bar without buttons is passed on at full width, so an active window of that kind keeps the caption it has now unless it is a tool window.

Here is a concrete case. A window 400 wide at origin (0, 0), with a border of 4 and a title bar from y = 4 to 22, has the caption rectangle (4, 4, 396, 22), and today `DrawCaption` fills all of it. If `SM_CXSIZE` is 18, each button is 16 wide. Close then lands at x = 378 to 394, maximise at 360 to 376 and minimise at 342 to 358, each from y = 6 to 20. `DrawCaption` receives (4, 4, 342, 22). A dialog with only a close button leaves its text room up to x = 378.

Tool windows need their own treatment in both places. They show only a close button, sized by `SM_CXSMSIZE`, and their text uses the small caption font through `DC_SMALLCAP` without an icon. A very narrow window is the other edge case: once the next button would start left of the caption, the loop stops, so no button spills over the frame.

Choosing the active caption needs knowledge of the whole group, so it belongs in `CaptureWindowPicture` and not in `DrawWindow`. `ActiveOf` asks `GetGUIThreadInfo` for the active window of the owner's thread and accepts it if it is the owner or one of the collected windows. I prefer this to `GetActiveWindow`, which only answers for the calling thread. `DrawWindow` then takes a plain `active` argument for each window.

On a virtual display the group may well have no active window, and a picture should not turn grey because of that. In that case an enabled owner counts as active. If the owner is disabled, which is what a modal dialog does to it, the front enabled window with a caption is chosen, and the owner is the last resort. A window with no owned windows is therefore always drawn active, as it is today. With a message box over its disabled owner, only the box is.

The callers mostly take a picture and save it as PNG, and a few host tests capture a picture to examine it. The canvas size is not touched, and the origins passed to `DrawWindow` are the same, so a client coordinate maps to the same pixel as before. What changes lies in the caption, the rim and the scroll bars. I still have to check that no existing test samples a pixel there, though that seems unlikely, because such a test would be pinning the generic frame.

A test should pin down the cases that read real pixels. A borderless owned popup filled with one colour should show that colour in its corner. A window with `WS_VSCROLL` and a scroll range should have more than one colour inside the bar's rectangle. For captions, a window with a close button should differ near the right end from the same window without `WS_SYSMENU`. Exact glyph pixels should stay out of the tests, since they depend on the system's metrics and fonts.

@@ -49,6 +49,16 @@
   uint32_t* m_bits = nullptr;
 };
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+DWORD ExtendedStyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+}
+
+bool HasCaption(HWND window) { return (StyleOf(window) & WS_CAPTION) == WS_CAPTION; }
+
+bool IsToolWindow(HWND window) { return (ExtendedStyleOf(window) & WS_EX_TOOLWINDOW) != 0; }
+
 // Releases a COM interface when the scope ends.
 template <class Interface>
 class ComRef {
@@ -67,18 +77,91 @@
   Interface* m_pointer = nullptr;
 };
 
+// Draws the outer edge that the styles of `window` ask for just inside `edge`: raised for a
+// dialog or sizing frame, a single line for a plain border, none for a borderless window, whose
+// client area reaches that far.
+void DrawOuterEdge(HWND window, HDC target, RECT edge) {
+  const DWORD style = StyleOf(window);
+  if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (ExtendedStyleOf(window) & WS_EX_DLGMODALFRAME))
+    DrawEdge(target, &edge, EDGE_RAISED, BF_RECT);
+  else if (style & WS_BORDER)
+    FrameRect(target, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// Copies the standard scroll bars of `window`, which lie outside its client area, from its
+// `surface`. `frame` is the window's rectangle on the screen, `origin` its corner in `target`.
+void CopyScrollBars(HWND window, HDC surface, const RECT& frame, HDC target, POINT origin) {
+  const struct {
+    DWORD style;
+    LONG object;
+  } bars[] = {{WS_VSCROLL, OBJID_VSCROLL}, {WS_HSCROLL, OBJID_HSCROLL}};
+  for (const auto& bar : bars) {
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!(StyleOf(window) & bar.style) || !GetScrollBarInfo(window, bar.object, &info) ||
+        (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+      continue;
+    const RECT& rect = info.rcScrollBar;
+    const int x = rect.left - frame.left, y = rect.top - frame.top;
+    BitBlt(target, origin.x + x, origin.y + y, rect.right - rect.left, rect.bottom - rect.top,
+           surface, x, y, SRCCOPY);
+  }
+}
+
+// Draws the buttons that `title` shows at the right end of `caption`, as many as fit. Returns
+// where the leftmost one starts, or the end of `caption` when there is none.
+int DrawCaptionButtons(HWND window, HDC target, const TITLEBARINFO& title, const RECT& caption) {
+  const bool tool = IsToolWindow(window);
+  const int gap = 2;
+  const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - gap;
+  const UINT maximize = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  // From the right; `element` is the button's index in TITLEBARINFO::rgstate.
+  const struct {
+    int element;
+    UINT picture;
+  } buttons[] = {
+      {5, DFCS_CAPTIONCLOSE}, {3, maximize}, {2, DFCS_CAPTIONMIN}, {4, DFCS_CAPTIONHELP}};
+  int left = caption.right;
+  for (const auto& button : buttons) {
+    const DWORD state = title.rgstate[button.element];
+    // A tool window has no button but the one that closes it.
+    if ((state & STATE_SYSTEM_INVISIBLE) || (tool && button.picture != DFCS_CAPTIONCLOSE))
+      continue;
+    RECT face = {left - gap - width, caption.top + gap, left - gap, caption.bottom - gap};
+    if (face.left < caption.left) break;
+    const UINT inactive = (state & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+    DrawFrameControl(target, &face, DFC_CAPTION, button.picture | inactive);
+    left = face.left;
+  }
+  return left;
+}
+
+// Draws the title bar of `window` into `caption`: its buttons, and icon and text left of them.
+void DrawCaptionBar(HWND window, HDC target, const TITLEBARINFO& title, RECT caption,
+                    bool active) {
+  // Behind the buttons goes the colour that the caption's gradient ends in.
+  FillRect(target, &caption,
+           GetSysColorBrush(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
+  caption.right = DrawCaptionButtons(window, target, title, caption);
+  UINT flags = DC_TEXT | DC_GRADIENT;
+  flags |= IsToolWindow(window) ? DC_SMALLCAP : DC_ICON;
+  if (active) flags |= DC_ACTIVE;
+  DrawCaption(window, target, &caption, flags);
+}
+
 // Draws `window` (frame, caption, menu bar, client area and children) into `target` with its
-// top-left corner at `origin`, in `target`'s coordinates. The client area and the menu bar come
-// from the window's surface; the frame and the caption, which a window manager would draw, are
-// drawn here with the system's own edge and caption routines.
-void DrawWindow(HWND window, HDC target, POINT origin) {
+// top-left corner at `origin`, in `target`'s coordinates, its caption as that of an `active`
+// window or not. The client area, the menu bar and the scroll bars come from the window's
+// surface; the frame and the caption, which a window manager would draw, are drawn here with the
+// system's own edge, caption and button routines, as the window's styles ask.
+void DrawWindow(HWND window, HDC target, POINT origin, bool active) {
   RECT frame, client;
   GetWindowRect(window, &frame);
   GetClientRect(window, &client);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  BitBlt(target, origin.x, origin.y, width, height, zq::WindowDc(window, true).get(), 0, 0,
-         SRCCOPY);
+  const zq::WindowDc surface(window, true);
+  BitBlt(target, origin.x, origin.y, width, height, surface.get(), 0, 0, SRCCOPY);
 
   // Everything above the client area but the menu bar, and the three other edges.
   int top = client.top - frame.top;
@@ -96,8 +179,9 @@
     OffsetRect(&strip, origin.x, origin.y);
     FillRect(target, &strip, GetSysColorBrush(COLOR_BTNFACE));
   }
-  RECT edge = {origin.x, origin.y, origin.x + width, origin.y + height};
-  DrawEdge(target, &edge, EDGE_RAISED, BF_RECT);
+  // The strips went over the scroll bars too.
+  CopyScrollBars(window, surface.get(), frame, target, origin);
+  DrawOuterEdge(window, target, {origin.x, origin.y, origin.x + width, origin.y + height});
 
   TITLEBARINFO title = {};
   title.cbSize = sizeof(title);
@@ -105,7 +189,7 @@
   const int border = client.left - frame.left;
   RECT caption = {origin.x + border, origin.y + title.rcTitleBar.top - frame.top,
                   origin.x + width - border, origin.y + title.rcTitleBar.bottom - frame.top};
-  DrawCaption(window, target, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
+  DrawCaptionBar(window, target, title, caption, active);
 }
 
 struct Owned {
@@ -122,6 +206,23 @@
     break;
   }
   return TRUE;
+}
+
+// The one window of `owned`, its owner included, whose caption shows as active: the active window
+// of the owner's thread if it is among them. Otherwise the owner while it takes input, or the
+// front window with a caption that does (a modal dialog disables its owner).
+HWND ActiveOf(const Owned& owned) {
+  const std::vector<HWND>& windows = owned.windows;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(owned.owner, nullptr), &info) &&
+      std::find(windows.begin(), windows.end(), info.hwndActive) != windows.end())
+    return info.hwndActive;
+  if (info.hwndActive == owned.owner || IsWindowEnabled(owned.owner)) return owned.owner;
+  const auto front = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+    return HasCaption(window) && IsWindowEnabled(window);
+  });
+  return front != windows.end() ? *front : owned.owner;
 }
 
 }  // namespace
@@ -144,15 +245,16 @@
   if (!canvas.Ready()) return false;
   Owned owned{window, {}};
   EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
+  const HWND active = ActiveOf(owned);
   // What waits to be painted would show as the background it was erased to.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   for (HWND front : owned.windows)
     RedrawWindow(front, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  DrawWindow(window, canvas.Dc(), {0, 0});
+  DrawWindow(window, canvas.Dc(), {0, 0}, window == active);
   for (auto it = owned.windows.rbegin(); it != owned.windows.rend(); ++it) {
     RECT rect;
     GetWindowRect(*it, &rect);
-    DrawWindow(*it, canvas.Dc(), {rect.left - frame.left, rect.top - frame.top});
+    DrawWindow(*it, canvas.Dc(), {rect.left - frame.left, rect.top - frame.top}, *it == active);
   }
   canvas.CopyTo(picture);
   return true;
